In the held-items picker, "Inclui Todos" moves rows into the order and closes the dialog at once, yet nothing beforehand shows what it will take. On returns to a supplier this matters most: the quantity depends on available stock, which the grid never displays, and rows may be skipped silently. The picker should show the stock of each row on supplier returns, a running summary of the items, units and value on display, and what "Inclui Todos" would take from them. Rows it would skip should look different. What the buttons take must stay the same.

The picker already holds everything the user needs to judge a bulk take, but it keeps the decisive part to itself. The grid has six columns, ending in "Qtde" and "Preço", and fill writes exactly six texts per row. The stock of a row, x.disp, is never written, although BtnTodosClick tests it and skips a row without stock whenever stockProposed() is true.

BtnTodosClick makes this worse because it gives no second chance. It loops over the buffer, takes each row that passes its test, rebuilds the grid and then calls accept() or reject(). The user sees the result only in the order, after the dialog has gone. A skipped row is not mentioned anywhere, neither before nor after the click.

The gap is widest on returns to a supplier, operations "7", "Q" and "8". The header states the rules: a consignment return takes no more than the stock, a symbolic return takes what stock does not cover, and rows without stock stay out of "Inclui Todos" for "7" and "8". So the quantity in the "Qtde" column is often not the quantity that will be taken, and the figure that explains the difference is missing.

I want three things on the screen: a stock column for supplier returns, a summary line under the grid, and a distinct look for rows that the bulk take leaves out. Together they answer the question before the click. A confirmation box would be the obvious alternative, but it would interrupt every bulk take, including the plain ones where the whole open quantity goes across. It would also change what happens when BtnTodosClick is called from code.

The summary is only worth having if it agrees with what the button does. If I wrote the skip test a second time for the display, the two copies could drift apart. I therefore move the test into one file-local function, bulkQuantity, which returns the quantity to take or 0 for a skipped row. It covers the same three conditions as the loop does now: another order, no stock when stock is required, and a whole quantity that is not positive. BtnTodosClick then skips on q <= 0 and otherwise calls take(r, q, true) as before.

The class declaration stays as it is, so I add no member. bulkQuantity receives the order filter, the stock rule and the result of wholeQuantity as arguments, because a free function cannot reach the private state. The label carries an object name, as the other widgets do, and is found again through findChild. That is slightly indirect, but it keeps the whole feature inside this source file.

applyOrderFilter is the natural place to refresh the display. fill ends by calling it, setOperation calls it after storing the new operation, and it already visits each row to decide whether it is hidden. Each event that can change the summary, namely a rebuilt grid, a new filter or a new operation, therefore passes through it. I accumulate two sums in that loop: the open quantity of the visible rows, and the bulk quantity of those that would be taken.

Take an example with three rows and no order filter. The first has qtde 5, disp 3 and price 10.00; the second has qtde 4, disp 0 and price 20.00; the third has qtde 2, disp 8 and price 15.00. Under operation "7" the present dialog shows quantities 5, 4 and 2 and nothing about stock, and "Inclui Todos" then takes 3 and 2 and skips the second row. With the new display the summary reads "Em aberto: 3 itens, 11 unidades, valor 160,00", followed by "Inclui Todos: 2 itens, 5 unidades, valor 60,00". The second row is drawn in the colour of disabled text.

The same rows under "Q" give a different second half. The whole quantities are 2, 4 and -6, so the third row is the skipped one, and the summary announces 2 items, 6 units and a value of 100,00. This case shows why the mark has to be recomputed when the operation changes: the row that was grey under "7" becomes normal, and another one turns grey. For that reason the marking function clears the colour and the hint on a row that is no longer skipped.

For the value I use OrderEngine::lineValue on each row's unit price and quantity, so every line is rounded to cents before it is added, as the engine does for an order line. The figure describes the rows of the picker. When a quantity is merged into a line already in the order, the engine rounds the merged quantity, so the order total could move by a cent more or less than the summary says. I accept that, because the picker's summary is about the goods listed here.

Outside supplier returns I show only the first half of the summary. There the bulk take gives the open quantity, so a second set of figures would normally repeat the first. The stock column is also hidden in that case, which leaves the grid looking as it does today. It is placed last, at index 6, so the existing six columns keep their positions for any code that reads cells by index.

A few edge cases need care. When the filter matches no row, both sums stay at zero, the label says "0 itens, 0 unidades, valor 0,00", and the selection is left alone as it is now. A single row reads "1 item", so I choose the singular or plural form for items and for units. The marking function tolerates a missing cell, because the row buffer belongs to the caller and applyOrderFilter walks the buffer rather than the grid. Hidden rows are not marked, which is harmless because they are marked again when the filter shows them.

The label wraps its text, since both halves together can be long and should not force the dialog to become wider. It is created before the constructor calls fill, because the first call to applyOrderFilter already has to find it. The stock column is hidden right after the grid is created, and setOperation reveals it by the same test that shows BtnDisp. That test moves into isSupplierReturn so that the button, the column and the second half of the summary always follow the same three operations.

A test should use the three rows above and check the label text for "7", "Q" and "8"; under "8" the bulk half should be 2 items, 7 units and 80,00. It should then call BtnTodosClick and compare the quantities in the engine's lines with the figures announced just before. I would also check that the stock column is hidden until a supplier operation is set, and that filtering by order changes both halves. Finally, switching from "7" to "Q" should move the disabled colour from the second row to the third.

@@ -15,12 +15,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace zc::orders {
+
+namespace {
+
+// The grid column of the stock, after the six columns every kind of goods shows; it is visible only
+// on returns to a supplier.
+constexpr int kStockColumn = 6;
+
+// The operations that return goods to a supplier.
+bool isSupplierReturn(const QString& op) {
+    return op == QLatin1String("7") || op == QLatin1String("Q") || op == QLatin1String("8");
+}
+
+// What "Inclui Todos" takes of a row, 0 when it skips the row: a row of another order than the one
+// filtered (0 for no filter), a row without stock when the operation needs it, or a row whose whole
+// quantity is not positive. The button and the summary both use it, so they always agree.
+int bulkQuantity(const core::AxExameRow& x, int order, bool needsStock, int whole) {
+    if (order != 0 && x.NPED != order) return 0;
+    if (needsStock && x.disp <= 0) return 0;
+    return whole > 0 ? whole : 0;
+}
+
+// Items, units and value of a set of rows, as the summary line shows them.
+struct HeldSums {
+    int lines = 0;
+    qint64 units = 0;
+    Money value;
+
+    // Each row is rounded to cents on its own, as an order line is.
+    void add(int qtde, Money prunit) {
+        ++lines;
+        units += qtde;
+        value += OrderEngine::lineValue(prunit, qtde);
+    }
+
+    // For example "2 itens, 5 unidades, valor 60,00".
+    QString text() const {
+        const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+        const QString item = lines == 1 ? QStringLiteral("item") : QStringLiteral("itens");
+        const QString unit = units == 1 ? QStringLiteral("unidade") : QStringLiteral("unidades");
+        return QStringLiteral("%1 %2, %3 %4, valor %5")
+            .arg(br.toString(lines), item, br.toString(units), unit, value.toDisplay());
+    }
+};
+
+// Draws a row that "Inclui Todos" skips in the colour of disabled text, with a hint; any other row
+// goes back to the normal look.
+void markSkipped(QTableWidget* grid, int row, bool skipped) {
+    const QVariant colour =
+        skipped ? QVariant(grid->palette().brush(QPalette::Disabled, QPalette::Text)) : QVariant();
+    const QString hint = skipped ? QStringLiteral("Não entra em \"Inclui Todos\"") : QString();
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (item == nullptr) continue;
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(hint);
+    }
+}
+
+}  // namespace
 
 int LocateHeldRow(const QList<core::AxExameRow>& rows, const QString& codeTyped, const QString& authorTyped,
                   const QString& titleTyped, const QList<bool>& hidden) {
@@ -64,11 +124,18 @@
     setWindowTitle(title.isEmpty() ? QStringLiteral("Livros em Exame") : title);
     setToolTip(windowTitle());
     auto* root = new QVBoxLayout(this);
-    // Column headers; fill writes the six texts in this order.
+    // Column headers; fill writes the texts in this order, the stock (kStockColumn) last.
     Grid = NewPickGrid(this, {QStringLiteral("Pedido"), QStringLiteral("Data"), QStringLiteral("Código"),
-                              QStringLiteral("Título"), QStringLiteral("Qtde"), QStringLiteral("Preço")},
+                              QStringLiteral("Título"), QStringLiteral("Qtde"), QStringLiteral("Preço"),
+                              QStringLiteral("Disp.")},
                        3, 320);
+    Grid->setColumnHidden(kStockColumn, true);
     root->addWidget(Grid, 1);
+    // The summary of the rows shown; applyOrderFilter writes it.
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("LblTotais"));
+    totals->setWordWrap(true);
+    root->addWidget(totals);
     auto* search = new QHBoxLayout;
     const auto field = [this, search](const QString& caption, const QString& name) {
         search->addWidget(new QLabel(caption, this));
@@ -140,10 +207,10 @@
     for (int r = 0; r < m_rows.size(); ++r) {
         const core::AxExameRow& x = m_rows[r];
         const QString texts[] = {QString::number(x.NPED), x.dtped.date().toString(QStringLiteral("dd/MM/yy")), x.nbook,
-                                 x.title, br.toString(x.qtde), x.prunit.toDisplay()};
-        for (int c = 0; c < 6; ++c) Grid->setItem(r, c, new QTableWidgetItem(texts[c]));
-    }
-    // The order filter is reapplied so that hiding follows the rows' new positions.
+                                 x.title, br.toString(x.qtde), x.prunit.toDisplay(), br.toString(x.disp)};
+        for (int c = 0; c <= kStockColumn; ++c) Grid->setItem(r, c, new QTableWidgetItem(texts[c]));
+    }
+    // The order filter is reapplied so that hiding, marks and summary follow the rows' new positions.
     applyOrderFilter();
 }
 
@@ -164,25 +231,39 @@
 
 void TFrmAuxER::applyOrderFilter() {
     int first = -1;
+    HeldSums open, bulk;
     for (int r = 0; r < m_rows.size(); ++r) {
         // With m_order 0 every row shows; otherwise only that order's rows show. The first visible
         // row is selected and its quantity proposed; with none visible, the selection is left as
         // is.
-        const bool hide = m_order != 0 && m_rows[r].NPED != m_order;
+        const core::AxExameRow& x = m_rows[r];
+        const bool hide = m_order != 0 && x.NPED != m_order;
         Grid->setRowHidden(r, hide);
-        if (!hide && first < 0) first = r;
+        if (hide) continue;
+        if (first < 0) first = r;
+        const int q = bulkQuantity(x, m_order, stockProposed(), wholeQuantity(r));
+        open.add(x.qtde, x.prunit);
+        if (q > 0) bulk.add(q, x.prunit);
+        markSkipped(Grid, r, q <= 0);
     }
     if (first >= 0) {
         Grid->selectRow(first);
         EdtQtde->setValue(proposed(first));
     }
+    // Only a return to a supplier takes by stock, so only there does the summary also tell what
+    // "Inclui Todos" would take.
+    QString summary = QStringLiteral("Em aberto: ") + open.text();
+    if (isSupplierReturn(m_op)) summary += QStringLiteral("  |  Inclui Todos: ") + bulk.text();
+    if (auto* totals = findChild<QLabel*>(QStringLiteral("LblTotais"))) totals->setText(summary);
 }
 
 void TFrmAuxER::setOperation(const QString& vOp) {
     m_op = vOp;
-    // Changing the operation changes the proposal, so the filter is reapplied to refresh the
-    // quantity of the first visible row.
-    BtnDisp->setVisible(vOp == QLatin1String("7") || vOp == QLatin1String("Q") || vOp == QLatin1String("8"));
+    const bool supplierReturn = isSupplierReturn(vOp);
+    BtnDisp->setVisible(supplierReturn);
+    Grid->setColumnHidden(kStockColumn, !supplierReturn);
+    // Changing the operation changes the proposal and what "Inclui Todos" takes, so the filter is
+    // reapplied to refresh the quantity of the first visible row, the marks and the summary.
     applyOrderFilter();
 }
 
@@ -206,11 +287,9 @@
     // r advances only on a skipped row. A taken row is removed from the buffer, so the next row
     // slides into index r.
     for (int r = 0; r < m_rows.size();) {
-        const core::AxExameRow& x = m_rows[r];
-        const int q = wholeQuantity(r);
-        // Skips rows of another order, rows without stock under "7" and "8", and rows whose whole
-        // quantity is not positive.
-        if ((m_order != 0 && x.NPED != m_order) || (stockProposed() && x.disp <= 0) || q <= 0) {
+        // The same quantity the summary counted; 0 marks a row to skip.
+        const int q = bulkQuantity(m_rows[r], m_order, stockProposed(), wholeQuantity(r));
+        if (q <= 0) {
             ++r;
             continue;
         }
